Crash reports take their label from the raw console message, so an error text that spans several lines gives a label broken across lines, with indentation and a stray closing bracket. Such labels should read as one line. Messages without line breaks must keep today's label exactly.

HandleLog builds the label by putting message unchanged between " - <" and ">" after CUSTOM_EXCEPTION. The sink receives that label as the name of the exception, next to the frames, which are already separate strings. Nothing stops a console message from containing line breaks, and any it has go straight into the name. A report name is most likely shown as a single title, so the break probably hides the rest of the message or spoils the layout.

I want to fix this where the label is composed, because only the label needs to be a single line. Cutting the message at its first line break would be shorter, but it would lose the detail that often follows a heading. Instead I join the parts: each stretch of blanks containing a line break becomes one space, or disappears at either end of the message. Spaces and tabs away from a line break stay as written, so a message such as "boom" gives the same label as before. The helper can sit in an unnamed namespace, since no other file needs it.

Take the message "Load failed:\r\n  stage 3\n". Today the bracketed part holds both line breaks and the two-space indent, and the closing bracket lands on a line of its own. With the change it reads <Load failed: stage 3>. The message "a\n\nb" gives <a b>, because the blank line belongs to the same stretch. A message of nothing but line breaks gives <>.

The visible effect is that multi-line errors arrive under a different label, so the analytics service may group them apart from earlier reports of the same error. I accept that, as single-line messages are unaffected. The call stays inside the existing try block, so a failed allocation is still swallowed and forwarding_ is still reset. A test should pin down the "\r\n" case, a trailing line break, and a message with double spaces but no line break, which must come through untouched.

@@ -15,6 +15,25 @@
 #include "telemetry/LogableClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message as a single line: a line break and the blanks around it become one space, or nothing
+// at either end of the text. Blanks away from a line break stay as they are.
+std::string OneLine(std::string text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        std::size_t before = text.find_last_not_of(blanks, at);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = std::min(text.find_first_not_of(blanks, at), text.size());
+        text.replace(begin, end - begin, begin > 0 && end < text.size() ? " " : "");
+        at = begin;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The listener id is not copied: it belongs to the original, and a copy holding it would remove
 // the original's listener when destroyed. The copy registers its own in OnEnable.
@@ -89,7 +108,7 @@
     if (forwarding_) return;
     forwarding_ = true;
     try {
-        std::string label = CUSTOM_EXCEPTION + " - <" + message + ">";
+        std::string label = CUSTOM_EXCEPTION + " - <" + OneLine(message) + ">";
         std::vector<std::string> frames = stack.empty() ? CallerFrames() : StackFrames(stack);
         if (auto sink = CrashReportSink::Current()) sink->LogCustomException(label, frames);
     } catch (...) {
